The round trip tests state the expected contents of "back.trc" in an awkward way. The test for every kind of frame spells out two nearly identical lists of index and count ranges, so a reader must compare numbers to find the one position that differs between sorted and unsorted layouts. The test for frames of one time has to describe its whole list as a range, and the test for older versions types the line number by hand. Make these expectations short and uniform, so that the real difference is obvious. What the tests check must stay the same.

The expected contents of "back.trc" go through numbered, which takes a vector of Pick. Each Pick holds a reference to a vector of lines, a first index and a count, and numbered walks the picks in two nested loops, putting a seven-column number and a space in front of each line. The helper therefore does two jobs: it selects and joins lines, and it numbers them. Only the numbering is needed by more than one test.

The selecting half makes bringsBackEveryKindOfFrame hard to read. It holds two full lists of five picks, one for each value of layout().sorted. The first, second and fourth picks are the same in both lists. The third is {kDataFrames, 2, 5} against {kDataFrames, 2, 4}, and the fifth is {kDataFrames, 7, 5} against {kDataFrames, 6, 6}. All of that encodes a single fact: the four error frames stand after the data line at index 6 in sorted output and before it in unsorted output. The counts also have to add up by hand. If one of them were too small, a data line would be missing from the expectation, and a reader would have to do the sums to see why.

The other two tests show the same mismatch. ordersFramesOfOneTimeByTheirKind already has its lines in the right order, yet it must write {{order, 0, 3}} to say that it wants all of them. bringsBackErrorsOfOlderVersions avoids the helper and writes the number 1 with its padding into the string literal, so the number column is described in two places.

I want numbered to do the numbering alone: it takes a vector of lines by value, puts the number in front of each one and returns the vector. Pick then has no purpose and can go, along with the warning that the picked vector must outlive it. The test for every kind of frame can start from a copy of kDataFrames and insert the other two kinds. The layout then decides only one thing, whether the errors go in at index 7 or at index 6.

The order of the two insertions matters. If the remote frames went in first at index 2, the data lines after them would move by two, and the error position would have to be 9 or 8, which no longer matches the indexes of kDataFrames. With the errors first, both positions are indexes into the original list, because an insertion at 6 or 7 leaves index 2 where it is. That deserves a short comment, since swapping the two statements would look harmless.

For a sorted layout, the present picks give two data lines as numbers 1 and 2, the remote frames as 3 and 4, five data lines as 5 to 9, the errors as 10 to 13 and the last five data lines as 14 to 18. Inserting the errors at 7 and the remote frames at 2 gives the same 18 lines in the same order. For an unsorted layout, both forms put the errors at 9 to 12 and the data line at index 6 at number 13. In the test for older versions, the single line gets six blanks, the digit 1 and one more blank, which is exactly the prefix typed in the literal today.

I considered keeping Pick and computing only the differing count from layout().sorted. That would remove one of the two lists, but the last pick would still need a start and a count derived from it, and the other tests would gain nothing. Moving the comparison itself into a helper is also possible, but then a failure would be reported at the helper's line instead of in the test, so I prefer to leave each EXPECT_EQ where it stands.

One small thing is lost: pick.lines.at checks its index, while an insertion position past the end is not checked. The positions are constants, and the present counts show 12 data lines, so 2, 6 and 7 are all valid. In return, each list goes into the expectation whole, so no line can be left out by a wrong count. No new test is needed, because the existing comparisons still pin down the full text, order and numbering of the lines in each layout. The standard headers already included should cover the vector and string operations I use.

@@ -106,22 +106,11 @@
     "        3.500 ER 1         - Rx -  4    00 FF 00 00",
 };
 
-// Lines of one kind, by their index.
-struct Pick {
-  // Holds a reference, so the picked vector must outlive the Pick.
-  const std::vector<std::string>& lines;
-  std::size_t first;
-  std::size_t count;
-};
-
-// Numbers the picked lines in order across all picks, starting at 1.
-std::vector<std::string> numbered(const std::vector<Pick>& picks) {
-  std::vector<std::string> lines;
-  for (const Pick& pick : picks) {
-    for (std::size_t index = 0; index < pick.count; ++index) {
-      const std::string number = std::to_string(lines.size() + 1);
-      lines.push_back(std::string(7 - number.size(), ' ') + number + " " + pick.lines.at(pick.first + index));
-    }
+// Puts the number column in front of the lines, in their order and starting at 1.
+std::vector<std::string> numbered(std::vector<std::string> lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string number = std::to_string(index + 1);
+    lines[index].insert(0, std::string(7 - number.size(), ' ') + number + " ");
   }
   return lines;
 }
@@ -136,17 +125,12 @@
                           "Only BRIX trace files with bus numbers from 1 to 16 are supported "));
   // Sorted groups are merged by time, ties apart; within a group the order of the file stays, so the data frame at 0.5
   // holds the errors up no longer than it is held up itself.
-  const std::vector<std::string> expected = layout().sorted ? numbered({{kDataFrames, 0, 2},
-                                                                        {kRemoteFrames, 0, 2},
-                                                                        {kDataFrames, 2, 5},
-                                                                        {kErrorFrames, 0, 4},
-                                                                        {kDataFrames, 7, 5}})
-                                                            : numbered({{kDataFrames, 0, 2},
-                                                                        {kRemoteFrames, 0, 2},
-                                                                        {kDataFrames, 2, 4},
-                                                                        {kErrorFrames, 0, 4},
-                                                                        {kDataFrames, 6, 6}});
-  EXPECT_EQ(linesAfterHeader("back.trc", "2.1"), expected);
+  // That frame has index 6: the errors follow it in sorted output and precede it otherwise.
+  std::vector<std::string> expected = kDataFrames;
+  // The errors go in before the remote frames, while both positions are still indexes of kDataFrames.
+  expected.insert(expected.begin() + (layout().sorted ? 7 : 6), kErrorFrames.begin(), kErrorFrames.end());
+  expected.insert(expected.begin() + 2, kRemoteFrames.begin(), kRemoteFrames.end());
+  EXPECT_EQ(linesAfterHeader("back.trc", "2.1"), numbered(expected));
 }
 
 TEST_P(Mf4RoundTrip, ordersFramesOfOneTimeByTheirKind) {
@@ -166,7 +150,7 @@
   // order of the source.
   const std::vector<std::string> order =
       layout().sorted ? std::vector{data, remote, error} : std::vector{error, remote, data};
-  EXPECT_EQ(linesAfterHeader("back.trc", "2.1"), numbered({{order, 0, 3}}));
+  EXPECT_EQ(linesAfterHeader("back.trc", "2.1"), numbered(order));
 }
 
 TEST_P(Mf4RoundTrip, bringsBackErrorsOfOlderVersions) {
@@ -177,8 +161,7 @@
   ASSERT_NO_FATAL_FAILURE(convertThereAndBack("in.trc"));
   // The same MF4 file is also converted into version 1.3, to see the error in the older form.
   expectSuccess(convert("out.mf4", "old.trc", 1.3), {"old.trc"});
-  EXPECT_EQ(linesAfterHeader("back.trc", "2.1"),
-            std::vector<std::string>{"      1         5.000 ER 1         - Rx -  4    00 07 00 00"});
+  EXPECT_EQ(linesAfterHeader("back.trc", "2.1"), numbered({"        5.000 ER 1         - Rx -  4    00 07 00 00"}));
   const std::vector<std::string> old = splitLines(readFile("old.trc"));
   ASSERT_FALSE(old.empty());
   // The error must come back as the last line of the 1.3 file, with identifier 0004 and its four
